In the engine tests, picking out the transcript entries that begin with a given prefix is written out twice: once in the fixture and again in the check of cut-short refusals. Keep that selection in one place, so both checks always filter alike. What the tests verify must stay the same.

The fixture's `matching` walks `log`, tests each entry with `e.rfind(prefix, 0) == 0`, and collects the hits in `out`. The check of cut-short refusals repeats the same loop, with the prefix fixed to `"box "` and the hits collected in `boxes`. The two loops agree today, but nothing keeps them in agreement. If the selection rule changes in one of them, the other silently keeps the old rule.

The second loop exists because `matching` is a member that reads the fixture's own `log`, and the cut-short check probably keeps a local transcript for each file it tries. Moving that check onto the fixture would share one transcript, panel and transport between its iterations, so they would need resetting each time. A free function that takes the transcript as a parameter avoids this. It has to be declared ahead of `EngineTest`, because the body of `matching` calls it. I keep `matching` as a one-line forwarder, so the tests that call it with only a prefix need no change.

The comparison itself stays as it is: `rfind` with position 0 can match only at the start of an entry. Take a transcript holding `"box File too short!"`, `"error-box Can't open USB device.\n"` and `"close"`. With the prefix `"box "`, both present loops select only the first entry, since `"error-box"` does not begin with `"box "`, and the shared function selects the same one. With the prefix `"progress"`, a transcript holding `"write 2048"` and `"progress 2 51"` yields just `"progress 2 51"` before and after.

Order is preserved, and a transcript with no hit still gives an empty vector. `Transcript` is an alias for `std::vector<std::string>`, so the result type of `matching` stays the same, and `boxes` still works with the `ElementsAre` expectation below it. No new test is needed, because the existing expectations on selected entries already exercise the shared function through both routes.

@@ -21,6 +21,15 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+
+// The entries of a transcript that begin with `prefix`, in order.
+std::vector<std::string> entriesStartingWith(const Transcript& log, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const auto& e : log) {
+    if (e.rfind(prefix, 0) == 0) out.push_back(e);
+  }
+  return out;
+}
 
 class EngineTest : public ::testing::Test {
  protected:
@@ -43,13 +52,7 @@
   Transcript body() const {
     return Transcript(log.begin() + 10, log.end());
   }
-  std::vector<std::string> matching(const std::string& prefix) const {
-    std::vector<std::string> out;
-    for (const auto& e : log) {
-      if (e.rfind(prefix, 0) == 0) out.push_back(e);
-    }
-    return out;
-  }
+  std::vector<std::string> matching(const std::string& prefix) const { return entriesStartingWith(log, prefix); }
 };
 
 const Transcript kStart = {"queued button off", "button off", "range 0 0..100", "pos 0 0",
@@ -358,10 +361,7 @@
     EXPECT_THAT(result.slots, ElementsAre(SlotOutcome::Unused, SlotOutcome::CutShort, SlotOutcome::Sent,
                                           SlotOutcome::Unused));
     EXPECT_TRUE(result.anyFailed());
-    std::vector<std::string> boxes;
-    for (const auto& e : log) {
-      if (e.rfind("box ", 0) == 0) boxes.push_back(e);
-    }
+    const auto boxes = entriesStartingWith(log, "box ");
     EXPECT_THAT(boxes, ElementsAre("box GPS DB: " + panel.paths[1] + " is cut short: " + c.reason +
                                    ".\n\nNothing of it was sent."));
     EXPECT_EQ(download::slotResultLine(1, result.reports[1], "db.hdr"),
